When a kernel in the extension tests is not understood and has no errors, the failure message omits the reason, and the swizzle lookup's own check passes. Failures should state the place and reason, set apart from the body, so that a broken test explains itself.

An AnalyzedKernel fails in two ways: it has entries in errors, or notUnderstood is set. IsUnderstood covers both, but ListErrors only lists the errors. IsPlain and IsPrintable therefore check the right condition and then explain only half of it. When notUnderstood is set and errors is empty, their message is the body followed by an empty string. The headers test checks kernel->IsUnderstood() and streams nothing at all. FindSwizzle is worse, because it compares ListErrors(kernel) with "", so a kernel that is merely not understood passes that check, and the search goes on over a resolved tree that need not be whole.

Take a body that is left to the C++ compiler with the reason "a template". Today IsPlain reports that IsUnderstood() is false and prints just the body. FindSwizzle reports nothing there and probably returns 0, so the first visible failure would be a wrong component count in its caller. With the change, both print a line of the form "file:line:column: not understood: a template", and FindSwizzle fails at its own check. For a kernel with an ordinary error, the body "bool b = x;" is now followed directly by "14:10: ..." on the same line; a line break will separate the two.

I put the explanation into one small helper, because four checks need the same text. It starts from ListErrors and appends FormatNotUnderstood, which the front end's headers already declare and which includes the place. Printing notUnderstood->reason alone would be shorter, but it would lose the position that ListErrors gives for errors. FindReason takes a body and not an analyzed kernel, so using it would mean a second analysis, and it would not fit the headers test, which supplies its own readHeader.

If a kernel has both errors and a reason, the helper puts a line break between them. For an understood kernel it returns "", so FindSwizzle can keep its comparison with "", and the checks that pass for understood kernels still pass. The EXPECT_TRUE conditions stay as they are; only their messages grow. The helper needs no test of its own, since FindSwizzle already pins down that it is empty for an understood kernel.

@@ -5,13 +5,24 @@
 
 namespace ostra::kernellanguage {
 namespace {
+
+// Why a kernel is not understood: its errors, and the place and reason of what is left to the C++ compiler. "" for a
+// kernel that is understood.
+std::string ExplainFailure(const AnalyzedKernel& kernel) {
+  std::string text = ListErrors(kernel);
+  if (kernel.notUnderstood) {
+    if (!text.empty()) text += "\n";
+    text += FormatNotUnderstood(kernel.sources, *kernel.notUnderstood);
+  }
+  return text;
+}
 
 // The number of a kSwizzle of a body; 0: there is none.
 UInt32 FindSwizzle(std::string_view body) {
   // A failed analysis is reported through EXPECT_EQ, but the search still runs. The first kSwizzle
   // in the order of resolved.meaning is the one returned.
   const AnalyzedKernel kernel = AnalyzeBody(body);
-  EXPECT_EQ(ListErrors(kernel), "");
+  EXPECT_EQ(ExplainFailure(kernel), "");
   for (const Meaning& meaning : kernel.resolved.meaning) {
     if (meaning.kind == MeaningKind::kSwizzle) return meaning.number;
   }
@@ -22,7 +33,7 @@
 // understood fails the test, and its result is then meaningless.
 Bool IsPlain(std::string_view body, std::string_view before = {}) {
   const AnalyzedKernel kernel = AnalyzeBody(body, before);
-  EXPECT_TRUE(kernel.IsUnderstood()) << body << ListErrors(kernel);
+  EXPECT_TRUE(kernel.IsUnderstood()) << body << "\n" << ExplainFailure(kernel);
   // Plain means the analysis recorded no extension at all. An extension can still be printable, as
   // many tests below check.
   return kernel.resolved.extensions.empty();
@@ -31,7 +42,7 @@
 // Whether the C++ forms know what a body says.
 Bool IsPrintable(std::string_view body, std::string_view before = {}) {
   const AnalyzedKernel kernel = AnalyzeBody(body, before);
-  EXPECT_TRUE(kernel.IsUnderstood()) << body << ListErrors(kernel);
+  EXPECT_TRUE(kernel.IsUnderstood()) << body << "\n" << ExplainFailure(kernel);
   // kNoNode means no node was found that the C++ forms cannot express.
   return kernel.resolved.firstUnprintable == kNoNode;
 }
@@ -466,7 +477,7 @@
       return std::optional(Header{name, std::string(name == "k.h" ? kHeader : other)});
     };
     auto kernel = AnalyzeKernel({.fileName = "folder/k.krn", .text = text, .readHeader = readHeader});
-    EXPECT_TRUE(kernel->IsUnderstood());
+    EXPECT_TRUE(kernel->IsUnderstood()) << ExplainFailure(*kernel);
     return kernel->resolved.extensions.size();
   };
   // A macro from k.h gives one extension. A const from the other header gives two.
